The host lookup that can be called without connecting, oxIPEndpoint::lookUp, has no test of its own beside the connect-by-name tests. Pin down its answer for a known name, an unknown name and a name that resolves to no address, so callers can rely on the result codes.

ResolverFixture replaces the name service with a small table. "central.example" gives 127.0.0.2 and then kLoopback, "slow.example" sleeps before it answers, and any other name throws an oxException with oxErr_hostNotFound. The slow-lookup test next to it goes through oxTCPEndpoint::connect, which reports a result code but not the list of addresses. oxIPEndpoint::lookUp is public and makes promises of its own: the addresses on success, the resolver's error on failure, and the unknown-host error when the resolver succeeds but finds no address.

That last promise is the one the present table cannot exercise. A lookup of "empty.example" falls through to the throw today, so an oxErr_hostNotFound would only show that the resolver's exception is passed on. I want the stand-in to return an empty vector for that name. The same oxErr_hostNotFound then has to come from lookUp itself, because nothing is thrown. The other names keep their answers, so the tests that already use the fixture are not affected.

I call lookUp directly rather than adding more connects, since a connect would mix the lookup with the attempt to reach a port. For "central.example" I expect oxErr_noError and exactly two addresses, 127.0.0.2 first and kLoopback second, with calls at 1. The order matters because connect tries the addresses in turn. This call gets a scaled time limit and a cancel event that stays unset, which shows that merely passing an event does not end the wait.

The two failing names run with a limit of -1 and a null event, the other permitted form of those arguments. Both must give oxErr_hostNotFound and leave a fresh vector empty. I leave the time-out and the cancel out of this test, because the slow-lookup test already covers them through connect. A lookup thread that outlives its caller would only add timing risk here.

@@ -397,6 +397,7 @@
         oxIPEndpoint::setResolver([this](const std::string& inHost) {
             ++calls;
             if (inHost == "central.example") return std::vector<oxIPv6>{oxIPv6(127, 0, 0, 2), kLoopback};
+            if (inHost == "empty.example") return std::vector<oxIPv6>{};  // known, but without an address
             if (inHost == "slow.example") {
                 oxThread::sleep(3000);
                 return std::vector<oxIPv6>{kLoopback};
@@ -440,6 +441,25 @@
     theCanceller.start();
     oxTCPEndpoint theCancelled(&theCancel, -1);
     EXPECT_EQ(theCancelled.connect("slow.example", 1231), oxErr_stopped);
+}
+
+// A lookup without a connection gives the addresses in the resolver's order; a name
+// without an address ends like one that the resolver does not know.
+TEST_F(ResolverFixture, LookUpGivesTheResolversAnswer) {
+    oxSingleEvent theCancel;  // stays unset
+    std::vector<oxIPv6> theAddresses;
+    const int32_t theLimit = oxtest::TimeScale::scaledMs(5000);
+    ASSERT_EQ(oxIPEndpoint::lookUp("central.example", theLimit, &theCancel, theAddresses), oxErr_noError);
+    ASSERT_EQ(theAddresses.size(), 2U);
+    EXPECT_EQ(theAddresses[0], oxIPv6(127, 0, 0, 2));
+    EXPECT_EQ(theAddresses[1], kLoopback);
+    EXPECT_EQ(calls.load(), 1);
+
+    for (const char* theHost : {"unknown.example", "empty.example"}) {
+        std::vector<oxIPv6> theNone;
+        EXPECT_EQ(oxIPEndpoint::lookUp(theHost, -1, nullptr, theNone), oxErr_hostNotFound) << theHost;
+        EXPECT_TRUE(theNone.empty()) << theHost;
+    }
 }
 
 TEST(TCPEndpoint, SystemResolverRefusesEmptyAndUnknownNames) {
